When the wiring of two power sources touches in more than one drawing, the cross-source check reports the shared stretch in a single drawing, so the others go unnoticed. Report the shared wiring for each drawing where the pair touches, and count those faults too.

For a pair of sources that touch, FindCrossSourceWiring gets one drawing and one pair of end-handle lists from SourcesShareWiring, and pushes exactly one CrossSourceEntry into the group. SourcesShareWiring keeps only the drawing and end handles of the last touching key pair it finds, so a touch in any other drawing leaves no entry. Someone who repairs the reported drawing learns of the next one only on a later run.

I could make SourcesShareWiring return a list, but its signature is declared in the header, and its contract is to give the last pair found. I therefore leave it alone and keep its entry as the first one for the pair. A local helper, AddOtherDrawings, then walks the records of both sources, and SegmentListsTouchBoxed decides whether two records in the same drawing touch. Each further entry is built from the end handles of the two records that touch. The extra comparisons run only for pairs already known to touch.

Suppose A and B touch in a.dxf and b.dxf, and SourcesShareWiring gives b.dxf. Today the group receives one entry, for b.dxf. With the helper it receives b.dxf and then a.dxf. If they touch only in b.dxf, the group still receives that one entry, even when several records touch there or one path is spelled B.DXF, because drawings are compared with EqualsNoCase.

Pairs with equal line-number texts share a group, so the search for an already listed drawing must start at the current pair's own first entry. Otherwise a drawing reported for one pair would hide the same drawing for another. The links are not touched, so the listed poles and their texts stay as they are. RunCrossSourceWiringCheck reports per stretch of wiring in each entry, so its returned fault count probably rises for pairs that touch in several drawings. A test should pin down two touching drawings giving two entries in that order, one drawing giving one entry, and two pairs with equal texts each keeping their own entries.

@@ -3,8 +3,9 @@
  * touching stretches. The poles are grouped into sources, each source's wiring is gathered and
  * boxed per drawing, and each pair passes a cheap box test before the segments are compared. A
  * touch yields links between wiring keys, from which the poles and their texts are listed, and one
- * group entry with the shared segments. RunCrossSourceWiringCheck then turns both results into
- * faults and store items, poles first, with fault numbers that follow the item indexes.
+ * group entry per drawing with the shared segments. RunCrossSourceWiringCheck then turns both
+ * results into faults and store items, poles first, with fault numbers that follow the item
+ * indexes.
  */
 #include "checks/CrossSourceCheck.h"
 
@@ -94,6 +95,26 @@
     if (terminals.contains(ref)) return;
     terminals.append(ref);
     texts.push_back(text);
+}
+
+// Adds an entry for each further drawing in which the pair touches. The last entry present must be
+// the pair's first one; those before it belong to other pairs with the same text.
+void AddOtherDrawings(const Source& a, const Source& b, std::vector<CrossSourceEntry>& entries) {
+    const std::size_t first = entries.size() - 1;
+    const auto listed = [&](const std::string& drawing) {
+        for (std::size_t i = first; i < entries.size(); ++i)
+            if (EqualsNoCase(entries[i].drawingPath, drawing)) return true;
+        return false;
+    };
+    for (const auto& [keyA, recordsA] : a.wiring)
+        for (const WireGroupRecord& r : recordsA)
+            for (const auto& [keyB, recordsB] : b.wiring)
+                for (const WireGroupRecord& s : recordsB) {
+                    if (!EqualsNoCase(s.drawingPath, r.drawingPath) || listed(r.drawingPath)) continue;
+                    if (!SegmentListsTouchBoxed(r.segments, s.segments)) continue;
+                    entries.push_back(
+                        {r.drawingPath, BuildSharedWiringSegments(r.drawingPath, r.endHandles, s.endHandles)});
+                }
 }
 
 const std::vector<std::string>& EndsOf(const SourceWiringMap& map, std::size_t index) {
@@ -207,7 +228,9 @@
             }
             // Pairs whose line-number texts are equal share one group, so a group can hold several
             // entries, each with its own drawing.
-            groups[Pair(a.text(), b.text())].push_back({drawing, BuildSharedWiringSegments(drawing, endsA, endsB)});
+            std::vector<CrossSourceEntry>& entries = groups[Pair(a.text(), b.text())];
+            entries.push_back({drawing, BuildSharedWiringSegments(drawing, endsA, endsB)});
+            AddOtherDrawings(a, b, entries);
         }
 }
 
